Byte-swapped datetime64 and timedelta64 arrays, such as big-endian data loaded on a little-endian machine, get no direct read today. `read_array_directly` returns false for them, so the caller has to take its slower route, although byte-swapped numeric arrays are already accepted. We want 2-D datetime and timedelta arrays to be read directly in either byte order, with the same cells that item access gives, NaT included. `read_array_directly` should then return true for the swapped ones as well. Native-order arrays should still be read in place, and wide row-major swapped tables should not be traversed once per column.

The time branch of `read_array_directly` requires two things: the type is `NPY_DATETIME` or `NPY_TIMEDELTA`, and `PyArray_ISNOTSWAPPED` holds. A swapped time array fails the second test and falls through to `number_type`, which gives none for it, as the comment there says. The function then returns false, and the caller in the conversion code handles the table another way, most probably cell by cell through item access.

That is an odd gap, because the numeric branch just below accepts any byte order and marks its views as swapped. Time values are stored as 64-bit words just like int64, so nothing about them makes a swapped array harder to read. The cost of the gap is that a column with a few distinct dates repeated over many rows loses the benefit of being rendered or boxed once per value.

Dropping the `PyArray_ISNOTSWAPPED` test alone would be wrong. `read_time_column` hands the raw column pointer to `distinct_words`, which loads each word as it lies in memory, and the resulting values go straight into `NumpyTimeCells`. Those values carry meaning, so they must be in native order before either step sees them.

Two values show this for a `>M8[D]` array on a little-endian machine. The date 1970-01-02 is stored as the count 1, with the bytes 00 00 00 00 00 00 00 01. Today the array is refused. If it were let through unswapped, the word would load as 72057594037927936, which is 2 to the power 56 and not a sensible day count. With the new class the word is swapped back to 1, and the cell is 1970-01-02.

NaT is the more treacherous case. Its stored bytes are 80 followed by seven zero bytes, and an unswapped little-endian load gives 128, which is a perfectly valid day count. It would become an ordinary date in May 1970. Swapped back, it is the smallest int64, which is the pattern that `distinct_words` and `NumpyTimeCells` both treat as NaT. So the swap has to come before the distinct values are taken.

One alternative is to pass `distinct_words` a function that loads and swaps a word. That template form always hashes, whereas the form taking a pointer and a stride first looks at the range of the values and uses a table indexed by value when the range is narrow. Dates in days are the typical narrow case. The pointer form also sets NaT aside, so that one missing value does not stretch the range. I want swapped columns to get the same treatment, so I give it memory that already holds native words.

That means a buffer, and it pays for itself, since `distinct_words` goes over a column at least twice, once for the range and once for the numbering. Each word is swapped a single time when the buffer is filled, and the later passes read contiguous memory. Native arrays need none of this, so `TimeColumns::distinct` still passes their own data pointer and row stride, exactly the arguments used at present.

Filling the buffer one column at a time would be poor for a wide C-order array, because every column would walk the whole table again. When the column stride is smaller in magnitude than the row stride, `swap_back` therefore takes up to eight neighbouring columns in one pass. Eight 8-byte words make 64 bytes, a common cache line size, and the buffer stays at no more than 64 bytes per row. When the columns are the contiguous direction, one column is taken at a time, since there is nothing to gain from more.

For a 3x2 swapped array in C order the strides are 16 and 8, so both columns are taken together: the buffer holds six words and column 1 starts at word 3. The same table in Fortran order has strides 8 and 24, so each column fills a buffer of three words in turn. A C-order array with ten columns is swapped in two passes, the first for columns 0 to 7 and the second for columns 8 and 9.

The other edge cases follow from the pointer arithmetic. Negative strides work because the offsets are signed and only the comparison uses magnitudes. The words are loaded with `memcpy`, so the source need not be aligned. With zero rows the inner loops do not run and the buffer is empty, so no source data is touched. A single-column array takes one column whatever its column stride says, because the count is bounded by the columns that remain.

There is one trap in the call itself. `distinct_words` is overloaded, and its template version accepts any types for its second and third arguments. Passing a bare `sizeof` as the stride would match the template exactly and fail to compile, so the stride of the buffer is a constant of type `npy_intp`, the same type the native call passes.

Boxing needs no change. The boxer still indexes the original array, and numpy hands out the same scalar for an element in either byte order, so values that `NumpyTimeCells` does not render come out right. The unit is read from the dtype, and its name and count do not depend on byte order either. I put the unit and the `TimeColumns` object in `read_time_columns`, so that the buffer outlives a single column and can serve its neighbours.

`is_time_array` then only asks about the type, which makes the time branch read like the text branch above it. The comment about swapped datetimes falling through to `number_type` would no longer be true, so it goes, and the file's opening comment now speaks of either byte order. `number_type` itself keeps giving none for time arrays, which other callers may depend on.

A test should encode the same table in native and swapped order and require equal results, for datetime64 and for timedelta64. It should include NaT, repeated values and a unit that is boxed, such as one with a count other than 1. The layouts worth pinning are C order with more than eight columns, so that the second pass is exercised, Fortran order, and a reversed slice. A direct check that `read_array_directly` returns true for a swapped time array would keep the new route from silently falling out of use.

@@ -2,13 +2,18 @@
  * Reads numpy arrays for the encoder. copy_float64 copies a 2-D float64 array into a new
  * ValueMatrix, using a single memcpy when the layout allows. read_array_directly hands a 2-D
  * array's columns to a CellReader without item access. It tries, in order, object slots, text
- * arrays, native-order datetime and timedelta columns read by distinct value, then numeric views
- * typed by number_type; any other dtype returns false before the reader is touched. Array
+ * arrays, datetime and timedelta columns read by distinct value, then numeric views typed by
+ * number_type; any other dtype returns false before the reader is touched. Time and numeric
+ * arrays are taken in either byte order: TimeColumns swaps the words of a byte-swapped time
+ * array back, while numeric views are only marked swapped for the reader to convert. Array
  * subclasses pass only when items_like_ndarray shows that their item access matches ndarray's.
  */
 #include "python/input/array_input.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "lib/distinct_rows.hpp"
 #include "python/errors.hpp"
@@ -31,22 +36,90 @@
     return (cols == 1 || a1 == e) && (rows == 1 || a0 == e * cols);
 }
 
+// Whether `arr` holds datetime64 or timedelta64 values, in either byte order.
+bool is_time_array(PyArrayObject* arr) {
+    return PyArray_TYPE(arr) == NPY_DATETIME || PyArray_TYPE(arr) == NPY_TIMEDELTA;
+}
+
+// The columns of a 2-D datetime64 / timedelta64 array as 64-bit words in native byte order. A
+// native array is read in place. The words of a byte-swapped one are swapped back into a buffer
+// first: NaT and the range of the values can only be told from native words, and distinct_words
+// goes over a column more than once.
+class TimeColumns {
+  public:
+    explicit TimeColumns(PyArrayObject* arr)
+        : data_(static_cast<const char*>(PyArray_DATA(arr))),
+          rows_(PyArray_DIM(arr, 0)),
+          cols_(PyArray_DIM(arr, 1)),
+          s0_(PyArray_STRIDE(arr, 0)),
+          s1_(PyArray_STRIDE(arr, 1)),
+          swapped_(!PyArray_ISNOTSWAPPED(arr)) {}
+
+    // The distinct words of column j. Asking for the columns in ascending order swaps each
+    // word of the array once.
+    DistinctWords distinct(std::size_t j) {
+        const auto col = static_cast<npy_intp>(j);
+        const auto rows = static_cast<std::size_t>(rows_);
+        if (!swapped_) return distinct_words(rows, data_ + col * s1_, s0_);
+        if (col < first_ || col >= first_ + held_) swap_back(col);
+        const std::uint64_t* words = words_.data() + (col - first_) * rows_;
+        return distinct_words(rows, reinterpret_cast<const char*>(words), kWordStride);
+    }
+
+  private:
+    // Neighbouring columns swapped in one pass over the rows: eight words are 64 bytes, a
+    // common cache line.
+    static constexpr npy_intp kSideBySide = 8;
+    // Typed as a stride, so that the call above picks the overload for columns in memory.
+    static constexpr npy_intp kWordStride = sizeof(std::uint64_t);
+
+    // Fills the buffer with the columns from `first` on, one after the other: several where
+    // the words of a row lie closer together than those of a column, else just the one.
+    void swap_back(npy_intp first) {
+        const npy_intp a0 = s0_ < 0 ? -s0_ : s0_, a1 = s1_ < 0 ? -s1_ : s1_;
+        first_ = first;
+        held_ = a1 < a0 ? std::min(kSideBySide, cols_ - first) : 1;
+        words_.resize(static_cast<std::size_t>(held_ * rows_));
+        for (npy_intp i = 0; i < rows_; ++i) {
+            const char* row = data_ + i * s0_ + first * s1_;
+            for (npy_intp k = 0; k < held_; ++k) {
+                std::uint64_t w;
+                std::memcpy(&w, row + k * s1_, sizeof w);
+                words_[static_cast<std::size_t>(k * rows_ + i)] = __builtin_bswap64(w);
+            }
+        }
+    }
+
+    const char* data_;
+    npy_intp rows_, cols_;
+    npy_intp s0_, s1_;
+    bool swapped_;
+    std::vector<std::uint64_t> words_;  // columns [first_, first_ + held_), rows_ words each
+    npy_intp first_ = 0;
+    npy_intp held_ = 0;
+};
+
 // Column j of a datetime64 / timedelta64 array by its distinct values: rendered where
 // NumpyTimeCells can, everything else boxed by item access.
-void read_time_column(PyArrayObject* arr, std::size_t j, const NumpyTimeUnit& unit,
-                      CellReader& reader) {
-    const auto rows = static_cast<std::size_t>(PyArray_DIM(arr, 0));
-    const npy_intp s0 = PyArray_STRIDE(arr, 0);
-    const char* column = static_cast<const char*>(PyArray_DATA(arr)) +
-                         static_cast<npy_intp>(j) * PyArray_STRIDE(arr, 1);
+void read_time_column(PyArrayObject* arr, TimeColumns& columns, std::size_t j,
+                      const NumpyTimeUnit& unit, CellReader& reader) {
     // Rows sharing a 64-bit word collapse to one distinct value, so each value is rendered or
     // boxed once, however many rows hold it.
-    DistinctWords values = distinct_words(rows, column, s0);
-    // Values that NumpyTimeCells does not render are boxed through the array's own item access.
+    DistinctWords values = columns.distinct(j);
+    // Values that NumpyTimeCells does not render are boxed through the array's own item access,
+    // which gives the same scalar for either byte order.
     NumpyTimeCells cells(item_boxer(reinterpret_cast<PyObject*>(arr), values.rows, j),
                          std::move(values.values), unit, PyArray_TYPE(arr) == NPY_TIMEDELTA,
                          DistinctRows::kNoId);
     read_distinct(reader, j, values.rows, cells);
+}
+
+// Every column of a datetime64 / timedelta64 array, in ascending order as TimeColumns wants them.
+void read_time_columns(PyArrayObject* arr, CellReader& reader) {
+    const NumpyTimeUnit unit = numpy_time_unit(reinterpret_cast<PyObject*>(PyArray_DESCR(arr)));
+    const auto cols = static_cast<std::size_t>(PyArray_DIM(arr, 1));
+    TimeColumns columns(arr);
+    for (std::size_t j = 0; j < cols; ++j) read_time_column(arr, columns, j, unit, reader);
 }
 
 }  // namespace
@@ -154,12 +227,9 @@
         for (std::size_t j = 0; j < cols; ++j) read_text_array_column(arr, j, reader);
         return true;
     }
-    // Byte-swapped datetimes fall through to number_type, which gives none for them, so the
-    // function returns false.
-    if ((PyArray_TYPE(arr) == NPY_DATETIME || PyArray_TYPE(arr) == NPY_TIMEDELTA) &&
-        PyArray_ISNOTSWAPPED(arr)) {
-        const NumpyTimeUnit unit = numpy_time_unit(reinterpret_cast<PyObject*>(PyArray_DESCR(arr)));
-        for (std::size_t j = 0; j < cols; ++j) read_time_column(arr, j, unit, reader);
+    // number_type gives none for datetimes and timedeltas, so both byte orders are read here.
+    if (is_time_array(arr)) {
+        read_time_columns(arr, reader);
         return true;
     }
     // Any byte order is accepted here; each view is marked swapped so that the reader converts its
